The finish-search benchmark takes a single row count per start and ignores any further arguments. It therefore cannot show how the end of a search grows with the results table. Comparing sizes means separate starts, each with its own frame and browser.

Let it accept several row counts in one start and measure them under like conditions. Print the usual result line for each distinct count, smallest first. Between neighbouring counts, also print what a further 1000 rows cost. A load failure should name the row count concerned. With one count or none, the result line stays as it is.

Today main reads argv[1], clamps it with std::max(0, std::atoi(argv[1])), and falls back to 500 when there is no argument. Everything after that works on the one integer rows: the loop fills the table with it, two vectors collect the times, and one printf reports them. A second argument is accepted and silently ignored.

That is a real gap for this benchmark. FinishSearch writes the page, saves the search and rebuilds Previous Searches, and the browser then loads the page. Some of that work probably depends on the number of rows, and some of it does not. A single median at 500 rows mixes the two parts, so nobody can tell whether a slow figure comes from a fixed cost or from a cost per row. The difference between two sizes separates them.

Starting the program twice with different arguments does give two medians, but the reader has to do the arithmetic, and each figure comes from a different process with a different browser start. I would rather measure all sizes in one frame and let the program work out the growth itself.

The order of the measurements matters. The obvious structure is an outer loop over the row counts with the present eleven runs inside. But every run uses its own query words, so every run probably leaves another saved search, and the Previous Searches list gets longer as the program goes on. With the sizes in blocks, the largest table would be measured entirely against the longest list, and the growth figure would include that effect. Repeating the same words for each size is no better, because CompleteSearch then finds an earlier search of those words and has that to read as well.

So I go round the sizes in turn. One loop counts searches up to kRuns times the number of sizes, and search % measured.size() picks the size. With two sizes, searches 0, 2, 4 and so on belong to the first, and 1, 3, 5 and so on to the second. At each round the two sizes meet lists that differ by one entry only. Any gradual drift of the browser is shared out in the same way. The single loop also leaves the body of the run at its present indentation.

The words are built from the search number instead of the run number, so they stay distinct across all sizes. For a single count the search number runs from 0 to 10, exactly as run does now, and the words are the same as today.

Take the arguments "2000 500" as an example. The present lines give rows = 2000, perform 11 runs and print one line for 2000 rows; the 500 is lost. The new lines make the list 500, 2000, perform 22 searches, and print the line for 500 rows, then the line for 2000 rows, then the growth from 500 to 2000. If the medians for the end of search were 10.0 ms and 25.0 ms, the span would be 1.5 thousand rows and the growth +10.0 ms for each further 1000 rows.

Take the single argument "500", or no argument at all. Both give a list holding only 500, eleven searches, and one result line with the same wording and the same fields as now. No growth line appears, because the printing loop prints one only from the second size onwards. Anyone who compares or reads the present line keeps getting it.

The counts are sorted and made unique before anything is measured. This is not only for tidy output: the growth divides by the difference between two neighbouring counts, and "500 500" would otherwise divide by zero. After sorting and std::unique, each difference is at least 1. Both counts are also at least 0, so the subtraction cannot overflow an int.

The conversion of a single argument keeps its rule: a negative or non-numeric argument still means 0 rows. That rule now applies to the later arguments too, so "500 abc", which today measures 500 rows, will measure 0 and 500. This follows from giving those arguments a meaning, and 0 rows is a useful size here, since it shows the fixed part of the cost directly. The arguments are still read before wxEntryStart gets argc and argv, so the toolkit has had no chance to change them.

For the statistics, Median takes its vector by value and sorts the copy. PrintGrowth needs the medians of two sizes, and with a copy it does not depend on somebody having sorted the vectors earlier. The odd number of runs still makes index size / 2 the middle value, and that remark moves to kRuns, where the number now stands. The minimum and maximum come from std::minmax_element over the shown times, which are the same values that front() and back() give after the present sort. The growth is printed with a sign, because noise between two close sizes can make it negative, and hiding that would mislead.

When the browser does not report the page within 20 seconds, the program still prints a message and returns 1. With several sizes that message has to say which table was too much, so it gains the row count. The figures gathered so far are not printed in that case, just as they are not today. I leave that alone, since a partial round would give the sizes different numbers of runs.

There is no separate test to write for a benchmark, but a few starts are worth checking by hand: no argument, one argument, two counts in descending order, and a repeated count. These should give one line, one line, two lines in ascending order with one growth line, and one line. Each result line should end with 11 runs, which confirms that the modulo shares the searches out evenly.

@@ -1,12 +1,14 @@
 // From the last engine's end to the results page shown: the end of a search
 // (page written, search saved, Previous Searches rebuilt, Web View brought
 // forward) in the real main frame, until the browser reports the page loaded.
-// Runs under a display (xvfb-run -a build/bin/finish_search_bench [ROWS]).
+// Runs under a display (xvfb-run -a build/bin/finish_search_bench [ROWS...]).
+// Given several row counts, it also tells what a further 1000 rows cost.
 #include <wx/app.h>
 #include <wx/combobox.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,27 @@
 using sorvane::bench::BenchApp;
 using sorvane::bench::Clock;
 using sorvane::bench::MillisecondsSince;
+
+// Timed runs for each row count. An odd count of 11 makes index size / 2 (5) the true median.
+constexpr std::size_t kRuns = 11;
+
+// What the runs with one row count took, in milliseconds.
+struct RowCountTimings {
+  int rows = 0;
+  std::vector<double> finish;
+  std::vector<double> shown;
+};
+
+// The row counts of the command line, smallest first and each of them once; without any, 500.
+std::vector<int> RowCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  // A negative or non-numeric argument gives 0 rows.
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(500);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 // Drives the wx event loop by hand until done returns true, giving false if the timeout passes
 // first. A predicate that is always false just pumps for the whole timeout, which lets windows
@@ -55,13 +78,34 @@
   });
 }
 
+// Sorts its own copy, so the caller's times may be in any order.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void PrintTimings(const RowCountTimings& timings) {
+  const auto [fastest, slowest] = std::minmax_element(timings.shown.begin(), timings.shown.end());
+  std::printf("%d rows: end of search (page, save, list) median %.1f ms; page shown in the Web View median %.1f ms "
+              "(min %.1f, max %.1f) over %zu runs\n",
+              timings.rows, Median(timings.finish), Median(timings.shown), *fastest, *slowest, timings.shown.size());
+}
+
+// The growth of the medians between two different row counts, scaled to 1000 rows. Noise can make
+// it negative, so the sign is always printed.
+void PrintGrowth(const RowCountTimings& fewer, const RowCountTimings& more) {
+  const double thousands = (more.rows - fewer.rows) / 1000.0;
+  std::printf("from %d to %d rows: a further 1000 rows cost %+.1f ms at the end of search, %+.1f ms until the page is shown\n",
+              fewer.rows, more.rows, (Median(more.finish) - Median(fewer.finish)) / thousands,
+              (Median(more.shown) - Median(fewer.shown)) / thousands);
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-  // A negative or non-numeric argument gives 0 rows; without one, 500.
-  const int rows = argc > 1 ? std::max(0, std::atoi(argv[1])) : 500;
+  const std::vector<int> rowCounts = RowCounts(argc, argv);
   if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit()) return 1;
   // The folder is named after the process id so runs at the same time do not share files.
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("sorvane-finish-bench-" + std::to_string(::getpid()));
@@ -86,32 +130,34 @@
     // compares against it.
     const wxString page = sorvane::BrowserAddress(wxString::FromUTF8(sorvane::ResultsPagePath(home).string()));
 
-    std::vector<double> finish;
-    std::vector<double> shown;
-    // An odd count of 11 makes index size / 2 (5) the true median.
-    for (int run = 0; run < 11; ++run) {
+    std::vector<RowCountTimings> measured;
+    for (const int rows : rowCounts) measured.push_back({rows, {}, {}});
+    // The row counts take turns, so the saved searches that pile up from run to run weigh on all
+    // of them alike.
+    for (std::size_t search = 0; search < kRuns * measured.size(); ++search) {
+      RowCountTimings& timings = measured[search % measured.size()];
       // Each run starts alike: a fresh table, a distinct query, the list tab selected and an empty
       // address box, so only this run's load can satisfy the wait.
-      FillTable(*frame->ResultsTableModel(), rows);
-      frame->SetLastQuery("wooden boats " + std::to_string(run));
+      FillTable(*frame->ResultsTableModel(), timings.rows);
+      frame->SetLastQuery("wooden boats " + std::to_string(search));
       frame->View()->SelectTab(sorvane::CSorvaneView::kListViewTab);
       frame->AddressBox()->ChangeValue("");
       const auto start = Clock::now();
       // "finish" times the call alone; "shown" runs from the same start until the browser reports
       // the page.
       frame->FinishSearch();
-      finish.push_back(MillisecondsSince(start));
+      timings.finish.push_back(MillisecondsSince(start));
       if (!PumpUntil([&] { return frame->AddressBox()->GetValue() == page; }, std::chrono::seconds(20))) {
-        std::printf("the page was not reported loaded (address box: %s)\n", frame->AddressBox()->GetValue().utf8_str().data());
+        std::printf("the page of %d rows was not reported loaded (address box: %s)\n", timings.rows,
+                    frame->AddressBox()->GetValue().utf8_str().data());
         return 1;
       }
-      shown.push_back(MillisecondsSince(start));
+      timings.shown.push_back(MillisecondsSince(start));
     }
-    std::sort(finish.begin(), finish.end());
-    std::sort(shown.begin(), shown.end());
-    std::printf("%d rows: end of search (page, save, list) median %.1f ms; page shown in the Web View median %.1f ms "
-                "(min %.1f, max %.1f) over %zu runs\n",
-                rows, finish[finish.size() / 2], shown[shown.size() / 2], shown.front(), shown.back(), shown.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      PrintTimings(measured[i]);
+      if (i > 0) PrintGrowth(measured[i - 1], measured[i]);
+    }
     // Destroy is deferred to idle time, so the pump lets it take effect before wx is shut down.
     frame->Destroy();
     PumpUntil([] { return false; }, std::chrono::seconds(1));
